In concert mode the concert channel can keep a backing that the run no longer has. After the backing is cleared, or after a newly chosen file fails to load, the previously accepted file still counts as ready, so the next run can play a track the singer has removed. The channel should let go of its file in both cases, and also when it refuses a replacement. While a replacement is being offered, the old file must not count as ready. A player that fails to pause or to take a volume must not stop the channel from getting the same order; the player's failure should still be reported.

In concert mode a run has two possible places for its backing: the `AudioPlayer` and the concert channel. The choice between them is `viaConcert()`, which holds when `m_concertMode` and `m_concertReady` are both true. So `m_concertReady` has to mean that the channel holds the backing this run has now. At present it only means that the channel accepted some file at some point, and nothing but the next answer to `prepare` changes it in these lines.

`clear()` shows the gap most plainly. It resets `m_path`, `m_source`, `m_name` and `m_cached`, then stops the player. It touches neither `m_concertReady` nor the channel. The class promises that without a backing the run's operations do nothing except the pause, and that promise breaks here, because `viaConcert()` is still true after a clear in concert mode.

The failure branch of `load` has the same hole. When the fault is not `LoadFault::none`, it resets the path, the name and the cached flag. The offer to the channel is then skipped, since it requires `m_path`. The flag left by the previous file therefore survives, and the singer sees an error text while the channel keeps the earlier track ready.

Take a run in concert mode whose channel has accepted a.wav, so `m_concertReady` is true. The singer then picks b.mp3, and the player cannot load it. Under the present lines `m_path` is empty afterwards and `m_concertReady` is still true, so `setVolume(0.5)` still sends 0.5 to the channel, and a start probably plays a.wav by the same test. Under the new lines the branch sends `release`, `m_concertReady` is false, and 0.5 goes only to the player.

I put the letting go into one small coroutine, `withdrawConcert`, because `clear()` and the failed load need the same two steps. It lowers the flag first and sends `release` afterwards. QCoro tasks start running when they are called, so the flag is down before the first wait, and a call that arrives during that wait already sees the truth. When the flag was not up, nothing is sent, so a first load that fails makes no new channel call.

I considered making `viaConcert()` also require `m_path`. That would hide the stale flag from the run, but the channel would still hold the old file and `concertReady()` would still answer true for it. It also lives in the header, which I want to leave alone. Correcting the state where it goes wrong is the more honest repair. The two helpers can be file-local functions working on the members they are given.

`release` rather than `pause` is the right call for a withdrawal, since the run has no further use for the file. I expect a native player to accept a new `prepare` after `release`, but that still has to be checked when such a player exists. If it does not, `prepare` answers false and the run falls back to the player. On the desktop the channel has no native side, and `ConcertBacking` swallows failures, so the extra call is harmless there.

`offerToConcert` needs more care, because the flag is also wrong while `prepare` is waiting. The player already has the new file by then, yet `m_concertReady` still speaks for the previous one. I lower the flag before the call and remember the old value in `held`. A start during the wait then goes to the player with the new file instead of to the channel with the old one. After acceptance the flag goes up before the speaker and volume calls, as it does today.

When `prepare` answers false, the present code lowers the flag and does nothing else. That is right for the run, but a refusal does not tell me that the channel dropped the earlier file. So if `held` is true, I release it. If the channel held nothing, the refusal stays as quiet as it is now and the function answers true.

Lowering the flag early creates a case I must handle myself. If `clear()` runs while `prepare` waits, `withdrawConcert` finds the flag down and sends nothing, and the late acceptance would then raise it for a run without a backing. I therefore compare `m_path` with `file` after the wait. If they differ, an accepted file is released like a refused one's predecessor, and the flag stays down. Whether the engine allows a clear in that moment probably depends on its own loading checks, but the comparison is cheap.

The last part concerns the order of the two sides. `pause()` awaits the player first, and when that fails the exception leaves the coroutine before the channel is reached. In concert mode the channel is what sounds, so a broken player keeps the music running after the singer has paused. `setVolume` has the same shape. With a channel ready and a player that throws, `setVolume(0.2)` sends the channel nothing today; with the new lines the channel gets 0.2, and then the player's exception goes on to the caller.

A coroutine cannot await inside a catch handler, so the failure has to be kept and rethrown later. `settleStep` does this: it awaits one task and stores any exception in the caller's `std::exception_ptr`. I pass it by reference instead of returning it, because a `QCoro::Task` probably keeps its own failure as an `std::exception_ptr` next to its result, and a result of the same type would clash with that. The caller awaits the helper to its end, so the reference stays valid.

`clear()` uses the same helper for another reason. It starts the withdrawal before it stops the player, so neither side waits for the other to begin. If the stop then failed and the exception escaped at once, the withdrawal would still be running on members whose owner may think the clear has ended. Keeping the failure, awaiting the withdrawal and only then rethrowing closes that. Where `gone` is passed, it is still asked after each wait that a channel call could follow, and once it holds no further channel call is made; releasing the channel is then left to the owner's disposal.

Tests should script a channel that records its methods. After an accepted file, a clear and a failed load should each give exactly one `release` and a false `concertReady()`. A refused replacement should give `prepare` and then `release`, and a pending `prepare` should leave `concertReady()` false. A clear during that wait should end with the flag down. Finally, a player that throws from pause or from its volume should still leave the matching call on the channel, and the same exception should reach the caller.

@@ -65,6 +65,27 @@
 // Deletes a damaged entry; false when it stays (a cache folder that cannot change).
 bool removeEntry(const QString& entry) {
     return QFile::remove(entry) || !QFileInfo::exists(entry);
+}
+
+// Waits for one step and keeps its failure in `failure` instead of throwing it: what must follow
+// the step in any case is done before the caller throws it on (a coroutine cannot wait inside a
+// catch). The caller awaits this to its end, so `failure` may be its local.
+QCoro::Task<void> settleStep(QCoro::Task<void> step, std::exception_ptr& failure) {
+    try {
+        co_await step;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Takes the backing back from the concert channel: `ready` is down from this call on, so the run
+// leaves the channel alone at once, and the file that the channel holds is released. Nothing is
+// sent when it held none. Both belong to the run's backing, which outlives the task.
+QCoro::Task<void> withdrawConcert(ConcertBacking& concert, bool& ready) {
+    if (!std::exchange(ready, false))
+        co_return;
+    QCoro::Task<void> releasing = concert.release();
+    co_await releasing;
 }
 
 } // namespace
@@ -190,6 +211,13 @@
         m_path.reset();
         m_name.reset();
         m_cached = false;
+        // The channel may still hold the backing before this one, which the run has lost as well.
+        if (m_concertReady) {
+            QCoro::Task<void> withdrawing = withdrawConcert(m_concert, m_concertReady);
+            co_await withdrawing;
+            if (gone())
+                co_return Loaded{true, error};
+        }
     }
 
     if (m_concertMode && m_path) {
@@ -202,22 +230,33 @@
 }
 
 QCoro::Task<bool> RunBacking::offerToConcert(QString file, std::function<bool()> gone) {
+    // What the channel accepted before is the last backing: until it accepts this one, the run
+    // plays through the player, which has the new file already.
+    const bool held = std::exchange(m_concertReady, false);
     QCoro::Task<bool> preparing = m_concert.prepare(file);
-    const bool ready = co_await preparing;
+    const bool accepted = co_await preparing;
     if (gone())
         co_return false;
-    m_concertReady = ready;
-    if (ready) {
-        QCoro::Task<void> speaker = m_concert.setSpeaker();
-        co_await speaker;
-        if (gone())
-            co_return false;
-        QCoro::Task<void> volume = m_concert.setVolume(m_volume);
-        co_await volume;
-        if (gone())
-            co_return false;
-    }
-    co_return true;
+    // The backing may have been cleared during the wait: an accepted file is then unwanted.
+    const bool wanted = m_path == file;
+    if (!accepted || !wanted) {
+        // A refusal does not say that the channel let the earlier file go.
+        if (accepted || held) {
+            QCoro::Task<void> releasing = m_concert.release();
+            co_await releasing;
+            if (gone())
+                co_return false;
+        }
+        co_return true;
+    }
+    m_concertReady = true;
+    QCoro::Task<void> speaker = m_concert.setSpeaker();
+    co_await speaker;
+    if (gone())
+        co_return false;
+    QCoro::Task<void> volume = m_concert.setVolume(m_volume);
+    co_await volume;
+    co_return !gone();
 }
 
 QCoro::Task<void> RunBacking::stopAfterFailedLoad(std::shared_ptr<ClockSource> time) {
@@ -228,24 +267,37 @@
 }
 
 QCoro::Task<void> RunBacking::clear() {
+    // Begun before the player's stop, so that neither waits for the other to begin.
+    QCoro::Task<void> withdrawing = withdrawConcert(m_concert, m_concertReady);
     m_path.reset();
     m_source.reset();
     m_name.reset();
     m_cached = false;
     const std::shared_ptr<AudioPlayer> backing = m_player;
+    std::exception_ptr failure;
     QCoro::Task<void> stopping = backing->stop();
-    co_await stopping;
+    QCoro::Task<void> settled = settleStep(std::move(stopping), failure);
+    co_await settled;
+    // The withdrawal works on members: it ends before this task does, also after a failure.
+    co_await withdrawing;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> RunBacking::setVolume(double v, std::function<bool()> gone) {
     m_volume = v;
     const std::shared_ptr<AudioPlayer> backing = m_player;
+    // The channel is what sounds in concert mode: it gets the volume also when the player fails.
+    std::exception_ptr failure;
     QCoro::Task<void> setting = backing->setVolume(v);
-    co_await setting;
+    QCoro::Task<void> settled = settleStep(std::move(setting), failure);
+    co_await settled;
     if (!gone() && viaConcert()) {
         QCoro::Task<void> concertVolume = m_concert.setVolume(v);
         co_await concertVolume;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- In the run --------------------------------------------------------------------------------
@@ -297,11 +349,17 @@
 
 QCoro::Task<void> RunBacking::pause() {
     const std::shared_ptr<AudioPlayer> backing = m_player;
-    co_await backing->pause();
+    // A player that cannot pause must not leave the channel playing.
+    std::exception_ptr failure;
+    QCoro::Task<void> playerPausing = backing->pause();
+    QCoro::Task<void> settled = settleStep(std::move(playerPausing), failure);
+    co_await settled;
     if (m_concertMode) {
         QCoro::Task<void> pausing = m_concert.pause();
         co_await pausing;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<double> RunBacking::durationSec() const {
